The rectangle benchmark compares the MaxRects packer with the shelf packer only by time and by the power-of-two atlas side each one ends on. For 1,000 rectangles that side leaves most of the bin empty, so both packers look equally good and neither is timed where space is scarce. We also want to see how tightly each packer can really pack, and what packing costs in such a nearly full bin, for a small and a large set of rectangles. That should cover both MaxRects placement rules, and MaxRects given height-sorted input like the shelf packer. Existing benchmark names and figures must keep their meaning.

The header promises a comparison: 1,000 rectangles of 4 to 64 pixels, placed by MaxRects and by a height-sorted shelf packer. Two things come out of it, a time and an atlas side. The time is useful, but the side is too coarse to say which packer uses space better.

The cause is the way the side is found. StartSide begins at 64 and doubles until the square reaches the total area, and both PackMaxRects and PackShelf double again after a failed attempt. The result is therefore always a power of two. Two packers can differ a lot in wasted space and still report the same side.

A rough calculation for the full set shows how bad this is. Sides are uniform from 4 to 64, so the mean side is 34 and the mean area is 34 times 34, or 1,156. A thousand rectangles cover about 1,156,000 pixels. A side of 1,024 gives 1,048,576, which is probably just too small, so the start side is probably 2,048 with 4,194,304 pixels. The bin is then only about 28 percent full, and a very wasteful packer would still succeed at the first attempt.

That also affects the time. MaxRects keeps a list of maximal free rectangles and splits those that a placement overlaps, so its cost probably depends on how crowded the bin is. Timing it in a mostly empty bin says little about an atlas that is filling up. I want a second measurement in a bin that is only just large enough.

The simplest candidate would be to make the existing loops grow by a few pixels instead of doubling. I reject that because it would change what PackRects/maxrects and PackRects/shelf measure: failed attempts count towards their time, and there would suddenly be many of them. Old and new figures under the same name would no longer be comparable. The existing benchmarks keep their doubling, and the tight case gets names of its own.

Another candidate is to offer rectangles to a bin of fixed size and report how much area gets placed before the first refusal. That works for MaxRects, which can take rectangles in any order, but it is unfair to the shelf packer. The shelf sorts the whole list first, so it would be judged on the tallest rectangles alone. Searching for a bin that holds the complete list gives every packer the same job.

Both packers currently mix a single attempt with the loop over sides. I separate the attempt into FitsMaxRects and FitsShelf, each answering whether one square bin of a given side takes the whole list. PackMaxRects and PackShelf then keep only their doubling loops. The placement tests stay the same, including the exact fit in a row and the check for a rectangle too wide for an empty row. The sort moves into TallestFirst, which still takes its list by value, so PackShelf still pays for one copy and one sort per call.

The search is a small template, TightSide. It starts at the least multiple of 4 whose square reaches the total area, then goes up by 4 until the given attempt succeeds. A step of 4 keeps the number of failed MaxRects attempts moderate, and at sides around a thousand it is still a fine resolution. The area is now needed by StartSide, by the search and by the fill figure, so it becomes TotalArea.

A small example shows the difference. Take rectangles of 40 x 30, 24 x 20 and 25 x 10, with a total area of 1,930. StartSide gives 64. At that side the shelf puts 40 and 24 exactly into the first row and 25 into a second row at height 30, so PackShelf returns 64, and it still does. The fill at 64 is 1,930 over 4,096, about 47 percent.

With the tight search the same list starts at 44, because 40 squared is 1,600 and 44 squared is 1,936. At 44 and at 48 the second rectangle opens a row at height 30 and would reach 50, so both sides fail. At 52 it fits, and the third rectangle shares its row because 24 plus 25 is 49. The reported side is 52 and the fill is 1,930 over 2,704, about 71 percent. That is a figure on which two packers can differ visibly.

A packer need not be monotonic: MaxRects may fail at one side, succeed at the next and fail again at a larger one. For this reason the search goes upwards and stops at the first success instead of using bisection, which would assume monotonic behaviour. Because an attempt depends only on the list, the side and the rule, the timed rounds repeat the successful packing. The search itself runs before the timing loop and is not counted.

Input order matters as much as the algorithm. The shelf packer always sees the tallest rectangles first, while MaxRects takes them in generated order, so a difference in fill could come from the sort alone. I therefore add a MaxRects case on the sorted list, with the sort inside the timed part just as for the shelf. The second placement rule, RectBottomLeftRule, gets its own case as well, since so far only RectBestAreaFit is passed to Insert.

The number of rectangles comes from the benchmark argument, 250 or 1,000, because waste at the borders weighs more in a small atlas. With BD_BENCH_SHORT set it becomes 25 or 100, in line with the tenth the other rectangle benchmarks take. The argument in the name would then mislead, so the real count is printed as a counter. The generator is seeded afresh, so the smaller list is the front of the larger one.

There is no result here that a unit test should fix, since the fill depends on the packer and on the generated sizes. What has to be checked is that PackRects/maxrects and PackRects/shelf still report the same atlas side as before, and that fill_percent never exceeds 100 in the tight cases. The second follows from the search starting no lower than the total area allows. I set no targets for the tight cases, because I have no measured basis for them yet.

@@ -1,6 +1,8 @@
 // The GUI-texture kit's hot paths: placing 1,000 rectangles of 4-64 pixels
 // with the MaxRects packer against a height-sorted shelf packer on the same
-// rectangles; packing 100 textures of 64 x 64 (padding 2, reserve side 2)
+// rectangles, in a power-of-two bin and, for 250 rectangles as well, in the
+// tightest bin each packer finds; packing 100 textures of 64 x 64 (padding 2,
+// reserve side 2)
 // with bleeding and alpha images; a word-wrapped paragraph of 2,000
 // characters drawn into a 400-pixel bound in the GUI pass; a frame of 50
 // buttons with 10 touches down. Targets are printed beside the figures.
@@ -22,6 +24,7 @@
 #include "engine/render/gui/IGuiHandler.h"
 #include "ui/guikit/GuiButton.h"
 #include "ui/guikit/GuiTextureFont.h"
+#include "ui/guikit/MaxRectsBinPack.h"
 #include "ui/guikit/UITexturePackerAlphaInRect.h"
 
 namespace {
@@ -33,9 +36,9 @@
 // ones ignore it.
 bool Short() { return std::getenv("BD_BENCH_SHORT") != nullptr; }
 
-// The generator is seeded afresh on each call, so both packers get the same rectangles for the
-// same n and their times and atlas sides can be compared. Sides run from 4 to 64, both included,
-// so none is ever zero.
+// The generator is seeded afresh on each call, so every packer gets the same rectangles for the
+// same n and their times and atlas sides can be compared; a smaller n gives the front of the same
+// list. Sides run from 4 to 64, both included, so none is ever zero.
 std::vector<std::pair<int, int>> Rects(int n) {
     std::mt19937 rng(22);
     std::uniform_int_distribution<int> side(4, 64);
@@ -44,62 +47,73 @@
     return out;
 }
 
+using Heuristic = MaxRectsBinPack::FreeRectChoiceHeuristic;
+
+long long TotalArea(const std::vector<std::pair<int, int>>& rects) {
+    long long area = 0;
+    for (const auto& [w, h] : rects) area += static_cast<long long>(w) * h;
+    return area;
+}
+
+// Whether one new square bin takes every rectangle, offered in list order.
+bool FitsMaxRects(const std::vector<std::pair<int, int>>& rects, int side, Heuristic method) {
+    MaxRectsBinPack bin(side, side);
+    // The rectangles are at least 4 high, so a returned height of 0 can only mean that the bin had
+    // no room.
+    for (const auto& [w, h] : rects)
+        if (bin.Insert(w, h, method).height == 0) return false;
+    return true;
+}
+
 // The least power-of-two square side that holds every rectangle.
 int PackMaxRects(const std::vector<std::pair<int, int>>& rects, int start) {
     // The loop ends only on success, so start must be above zero. Each larger side begins with a
     // new, empty bin, and the failed attempts count towards the measured time.
-    for (int side = start;; side *= 2) {
-        MaxRectsBinPack bin(side, side);
-        bool all = true;
-        for (const auto& [w, h] : rects)
-            if (bin.Insert(w, h, MaxRectsBinPack::FreeRectChoiceHeuristic::RectBestAreaFit).height == 0) {
-                // The rectangles are at least 4 high, so a returned height of 0 can only mean that
-                // the bin had no room.
-                all = false;
-                break;
-            }
-        if (all) return side;
-    }
-}
-
-// Rows of rectangles sorted by height, tallest first, each row as high as
-// its first rectangle.
-int PackShelf(std::vector<std::pair<int, int>> rects, int start) {
-    // The list is taken by value, so the sort leaves the caller's order alone, and every timed
-    // round pays for both copy and sort. Tallest first is what lets a row's first rectangle bound
-    // the rest of it.
+    for (int side = start;; side *= 2)
+        if (FitsMaxRects(rects, side, Heuristic::RectBestAreaFit)) return side;
+}
+
+// The list is taken by value, so the sort leaves the caller's order alone, and every timed round
+// that calls this pays for both copy and sort.
+std::vector<std::pair<int, int>> TallestFirst(std::vector<std::pair<int, int>> rects) {
     std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (int side = start;; side *= 2) {
-        int x = 0, y = 0, rowHeight = 0;
-        bool all = true;
-        for (const auto& [w, h] : rects) {
-            // An exact fit stays in the row: with side 64 and x at 40, a width of 24 fits and 25
-            // opens a new row.
-            if (x + w > side) {
-                y += rowHeight;
-                x = 0;
-                rowHeight = 0;
-            }
-            // Tested after the wrap, so y is already that of the row the rectangle would go in.
-            // The width test catches one too wide even for an empty row.
-            if (y + h > side || w > side) {
-                all = false;
-                break;
-            }
-            // Zero marks a row that has no rectangle yet.
-            if (rowHeight == 0) rowHeight = h;
-            x += w;
+    return rects;
+}
+
+// Whether a square holds the rectangles in rows, each row as high as its first rectangle. The list
+// must come tallest first, which is what lets a row's first rectangle bound the rest of it.
+bool FitsShelf(const std::vector<std::pair<int, int>>& sorted, int side) {
+    int x = 0, y = 0, rowHeight = 0;
+    for (const auto& [w, h] : sorted) {
+        // An exact fit stays in the row: with side 64 and x at 40, a width of 24 fits and 25
+        // opens a new row.
+        if (x + w > side) {
+            y += rowHeight;
+            x = 0;
+            rowHeight = 0;
         }
-        if (all) return side;
-    }
+        // Tested after the wrap, so y is already that of the row the rectangle would go in.
+        // The width test catches one too wide even for an empty row.
+        if (y + h > side || w > side) return false;
+        // Zero marks a row that has no rectangle yet.
+        if (rowHeight == 0) rowHeight = h;
+        x += w;
+    }
+    return true;
+}
+
+// The same search as PackMaxRects with the shelf packer; the list is sorted once for all sides.
+int PackShelf(const std::vector<std::pair<int, int>>& rects, int start) {
+    const auto sorted = TallestFirst(rects);
+    for (int side = start;; side *= 2)
+        if (FitsShelf(sorted, side)) return side;
 }
 
 // Gives both packers the same starting side, the least power of two from 64 up whose square
 // reaches the total area; no smaller one could hold them all. An area of 5,000 gives 128, since 64
 // x 64 is only 4,096.
 int StartSide(const std::vector<std::pair<int, int>>& rects) {
-    long long area = 0;
-    for (const auto& [w, h] : rects) area += static_cast<long long>(w) * h;
+    const long long area = TotalArea(rects);
     int side = 64;
     while (static_cast<long long>(side) * side < area) side *= 2;
     return side;
@@ -130,6 +144,61 @@
     state.counters["atlas_side"] = side;
 }
 BENCHMARK(BM_PackRectsShelf)->Name("PackRects/shelf")->Unit(benchmark::kMillisecond);
+
+// The first square side that `fits` accepts, going up in steps of kTightStep from the least one
+// whose square reaches the total area. No bisection: a packer may fail at a side above one that
+// worked.
+constexpr int kTightStep = 4;
+template <class Fits>
+int TightSide(const std::vector<std::pair<int, int>>& rects, Fits fits) {
+    const long long area = TotalArea(rects);
+    int side = kTightStep;
+    while (static_cast<long long>(side) * side < area) side += kTightStep;
+    while (!fits(side)) side += kTightStep;
+    return side;
+}
+
+// Times one packing per round into the packer's own tightest bin; the search for it is not timed.
+template <class Fits>
+void RunTight(benchmark::State& state, const std::vector<std::pair<int, int>>& rects, Fits fits) {
+    const int side = TightSide(rects, fits);
+    for (auto _ : state) {
+        bool all = fits(side);
+        benchmark::DoNotOptimize(all);
+    }
+    // The count is printed because a short run takes a tenth of the one in the name.
+    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["atlas_side"] = side;
+    state.counters["fill_percent"] =
+        100.0 * static_cast<double>(TotalArea(rects)) / (static_cast<double>(side) * side);
+}
+
+int TightCount(const benchmark::State& state) { return static_cast<int>(state.range(0)) / (Short() ? 10 : 1); }
+
+void BM_PackTightMaxRects(benchmark::State& state, Heuristic method) {
+    const auto rects = Rects(TightCount(state));
+    RunTight(state, rects, [&](int side) { return FitsMaxRects(rects, side, method); });
+}
+BENCHMARK_CAPTURE(BM_PackTightMaxRects, best_area, Heuristic::RectBestAreaFit)
+    ->Name("PackRects/maxrects_tight")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackTightMaxRects, bottom_left, Heuristic::RectBottomLeftRule)
+    ->Name("PackRects/maxrects_bottom_left_tight")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// MaxRects on the shelf packer's order, to tell the gain of the sort from that of the packer.
+void BM_PackTightMaxRectsSorted(benchmark::State& state) {
+    const auto rects = Rects(TightCount(state));
+    RunTight(state, rects,
+             [&](int side) { return FitsMaxRects(TallestFirst(rects), side, Heuristic::RectBestAreaFit); });
+}
+BENCHMARK(BM_PackTightMaxRectsSorted)
+    ->Name("PackRects/maxrects_sorted_tight")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PackTightShelf(benchmark::State& state) {
+    const auto rects = Rects(TightCount(state));
+    RunTight(state, rects, [&](int side) { return FitsShelf(TallestFirst(rects), side); });
+}
+BENCHMARK(BM_PackTightShelf)
+    ->Name("PackRects/shelf_tight")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PackTextures100(benchmark::State& state) {
     Application app;
